Adding a step can run out of step numbers even though the formula has fewer than 99 steps. If step 99 exists and lower numbers are unused, an appended step becomes step 100, which is not a valid step number. An inserted step can leave two steps numbered 99, although each number has a single chemical file. As long as the list has room for the new step, these cases should end with valid, distinct numbers: renumber the steps from 1 in list order, with each step keeping its own chemicals. Additions that already fit should keep the numbers they get today.

Step numbers do two jobs here. They order the list, and they name the chemical file that belongs to each step, so two steps with one number compete for one file. The valid range is 1 to STEP_LIST_MAX, which is 99. A list can have gaps in that range, and the comment in func_get_next_free_step_number takes this for granted when it says that numbers 1, 2 and 5 give 6. The trouble starts when a gap sits low in the list while 99 is already taken.

The append case follows directly from func_get_next_free_step_number. It starts at highest + 1 and only searches upward, so a list numbered 1, 2, 99 gives 100. The present comment even states that result. The step operations pass this number straight into func_append_step, which puts the record into the rows and saves without looking at its number. The rows become 1, 2, 99, 100, although the list holds only four steps.

The insert case comes from renumber_up. A row already numbered 99 keeps its number so that nothing passes STEP_LIST_MAX, but the row before it may be moving from 98 to 99 at the same time. Take rows 1, 98, 99 and insert a record numbered 98 at row 1. The later rows shift, and the result is 1, 98, 99, 99. The two last steps had different chemicals before the change, and now both claim the same number.

In both examples there are plenty of unused numbers, just not above the steps that need to move. The natural remedy is to close the gaps: give the steps the numbers 1 to n in list order. Both examples then end as 1, 2, 3, 4. I prefer this to moving rows down only as far as the nearest gap, because that search needs more cases and still leaves the list one step away from the same problem. Consecutive numbers from 1 are also what these operations are meant to maintain.

The chemicals need no extra work, because the origins vector already carries the right information. It is filled by row_numbers before any row changes, and each entry belongs to a row, not to a new number. In the insert example origins is 1, -1, 98, 99 when nothing is copied. After renumbering, row 2 is step 3 with origin 98 and row 3 is step 4 with origin 99. func_save_step_change takes the chemicals of each row from the step number it had before, so a larger jump in numbers is the same kind of input as a shift by one. A copy source is also an old number, so it stays correct.

I do not want to change func_get_next_free_step_number to return the lowest free number. For 1, 2, 99 that would give 3 to a step placed after 99, so the numbers would no longer follow the list order. Its result for 1, 2 and 5 would change too, and callers can reasonably expect 6 there. Returning 100 is acceptable as a signal that the top is used up, provided that func_append_step deals with it. The comment should say so.

Renumbering on every addition would be simpler, but it would change lists that work today. With rows 1, 5, 99 and a record numbered 5 inserted at row 1, the present code gives 1, 5, 6, 99. Only one row holds 99, so nothing is wrong and that result should stay. The check therefore looks for two exact symptoms after the normal shift: the new row has a number above STEP_LIST_MAX, or more than one row holds STEP_LIST_MAX. If a file already contains two steps numbered 99, a later addition with room in the list also separates them, which is a useful side effect.

Numbers read from a file can lie outside 1 to 99, and the renumbering helper leaves such rows alone, as renumber_up does. The exception is the new row, which has to be numbered even when it arrives as 100. That is why close_gaps takes new_row and handles it whatever its number is. Everything else in range gets the next number, so the results are distinct.

The list must also be small enough for this to work. After the addition there may be at most 99 rows, and then the counter cannot pass 99. With more rows than that, renumbering would itself produce 100, so I leave that case exactly as it is. The step operations test func_step_list_full before adding a step, at least in one place, and a full list is a separate question from a list with gaps.

Insert and append need the same check at the same moment, after the rows have their tentative numbers and before the save. I put it in save_added_step, which both call in place of func_save_step_change. The return value is still the one from func_save_step_change, so success and failure reach the caller as before. Removal only moves numbers down and cannot run into the top of the range, so it keeps its own direct save.

One consequence reaches the callers: in these cases the saved number of the new step can differ from record.number, and earlier steps can change number too. Code that selects the new step by the number it passed in would probably miss it and should use the row instead. I still have to check that in the step operations. For an append, the number they passed was 100, so it was not a sound way to find the step anyway.

A test should append to rows 1, 2, 99 with the number from func_get_next_free_step_number and expect 1, 2, 3, 4, with the chemicals of old step 99 now under step 3. A second test should insert before 98 in rows 1, 98, 99 and check that both later steps keep their own chemicals. A third should pin 1, 5, 6, 99 for the insertion that already fits, so that the renumbering does not spread to ordinary lists. A row with an out-of-range number in the first case would confirm that it is left alone.

@@ -3,7 +3,9 @@
  * func_save_step_change with an origins vector. For each row after the change, origins gives the
  * step number whose chemicals that row carries: its number before the change, or the copy source
  * for a new row. Inserting moves the later rows up one number and removing moves them down, so the
- * chemical files follow their steps.
+ * chemical files follow their steps. When a new step would get a number above 99, or leave two
+ * steps on 99, although the list has room, the steps are numbered 1..n in list order instead;
+ * origins still names the old numbers, so the chemicals follow that renumbering too.
  */
 #include "formulas/step_files.h"
 
@@ -27,7 +29,8 @@
 void renumber_up(int first_row)
 {
     // Walks from the last row down to first_row; a row already numbered 99 keeps that number, so
-    // no number passes STEP_LIST_MAX.
+    // no number passes STEP_LIST_MAX. The row before it may then reach 99 as well;
+    // save_added_step looks for that.
     for (int row = func_get_step_row_count() - 1; row >= first_row; --row) {
         step_record record = func_get_step_row(row);
         if (record.number <= 0 || record.number >= STEP_LIST_MAX)
@@ -48,6 +51,46 @@
         record.number -= 1;
         func_set_step_row(row, record);
     }
+}
+
+// True when new_row has a number above STEP_LIST_MAX, or when more than one row holds
+// STEP_LIST_MAX.
+bool numbers_ran_out(int new_row)
+{
+    if (func_get_step_row(new_row).number > STEP_LIST_MAX)
+        return true;
+    int rows_at_last = 0;
+    const int rows = func_get_step_row_count();
+    for (int row = 0; row < rows; ++row) {
+        if (func_get_step_row(row).number == STEP_LIST_MAX)
+            ++rows_at_last;
+    }
+    return rows_at_last > 1;
+}
+
+// Numbers the rows 1..n in list order. Rows with a number outside 1..99 stay, except new_row,
+// which is numbered whatever it holds.
+void close_gaps(int new_row)
+{
+    int next = 1;
+    const int rows = func_get_step_row_count();
+    for (int row = 0; row < rows; ++row) {
+        step_record record = func_get_step_row(row);
+        const bool in_range = record.number >= 1 && record.number <= STEP_LIST_MAX;
+        if (row != new_row && !in_range)
+            continue;
+        record.number = next++;
+        func_set_step_row(row, record);
+    }
+}
+
+// Saves the rows after new_row was added, closing the gaps first when the numbers ran out.
+int save_added_step(int formula, bool metric, int new_row, const std::vector<int>& origins)
+{
+    // With more than STEP_LIST_MAX rows, numbering them 1..n could itself pass 99.
+    if (func_get_step_row_count() <= STEP_LIST_MAX && numbers_ran_out(new_row))
+        close_gaps(new_row);
+    return func_save_step_change(formula, metric, &origins);
 }
 }  // namespace
 
@@ -70,6 +113,7 @@
             highest = number;
     }
     // Numbers 1, 2 and 5 give 6; the result is 100 when no number above the highest is free.
+    // func_append_step takes that 100 and closes the gaps below when the list is not full.
     int number = highest + 1;
     while (number <= STEP_LIST_MAX && func_find_step_row(number) >= 0)
         ++number;
@@ -88,7 +132,8 @@
     origins.insert(origins.begin() + row, copy_chemicals_from);
     func_insert_step_row(row, record);
     renumber_up(row + 1);
-    return func_save_step_change(formula, metric, &origins);
+    // origins was read before the shift, so it stays right if the gaps are closed as well.
+    return save_added_step(formula, metric, row, origins);
 }
 
 int func_append_step(int formula, bool metric, const step_record& record, int copy_chemicals_from)
@@ -96,7 +141,9 @@
     std::vector<int> origins = row_numbers();
     origins.push_back(copy_chemicals_from);
     func_append_step_row(record);
-    return func_save_step_change(formula, metric, &origins);
+    // The new step is the last row; its number is 100 when 99 was already taken.
+    const int new_row = func_get_step_row_count() - 1;
+    return save_added_step(formula, metric, new_row, origins);
 }
 
 int func_remove_step_at(int formula, bool metric, int row)
